The cycle texts follow a rule that is only written down: a row has the %1 marker in all four languages or in none. Nothing enforces it, so a translation that loses its marker still builds, and operators in that language never see which camera, input or duration is meant. A row that lacks a language, or a text key used by two rows, goes unnoticed in the same way. Please make the build stop on these three mistakes in the cycle text table, with a message saying which rule is broken. Today's texts and their installation must stay as they are.

The comment at the top of the file states the contract: a row has the %1 marker in all four languages or in none, so the code that fills it in need not know the language. Today that contract is a request to whoever changes a row. `kCycleTextRows` is a plain `const` array that goes straight to `addTextRows`, and neither the declaration nor `installCycleTexts` looks at the contents of a row.

The mistake is easy to make and hard to notice. The rows are long, they contain line breaks, and few maintainers read all four languages. A marker lost in one column does not disturb the other three, so whoever tests in English sees a correct warning. The operator with the Japanese interface gets a warning without its value, and these warnings concern a stopped detection or a locked clamp.

Two neighbouring mistakes fail just as quietly. In `TextTableRow`, a null pointer or an empty string leaves a column empty, and a row written with too few strings gets a null pointer for the last ones, so a forgotten Japanese text compiles. The other mistake is a repeated key. `addTextRows` fills a row only if no column of its id is filled already, so the second of two rows with the same id is dropped and its message never appears.

All of this is known when the file is compiled, because the table consists of integer constants and string literals. I therefore make the table `constexpr` and check it with `static_assert`. A check inside `installCycleTexts` would run at start-up on the machine, where it is too late and where there is no good reaction to a bad row. A unit test would find the mistakes too, but only when somebody runs it, and it would have to go through the shared table, where a dropped duplicate row leaves no trace.

The checks are three small functions: `firstRowLackingLanguage`, `firstRowWithUnevenMarker` and `firstRepeatedKey`. Each returns the id of the first offending row, or `kNoTextKey`, which is -1, when the table is in order. I prefer an id to a `bool` because many compilers print the values of a failed comparison, and the id then leads directly to the row. The assertion text names the broken rule in any case. One assertion per rule keeps the messages specific.

Take the last row of the table, `kTextMonitorStopped` with id 754, and suppose its Japanese text loses the %1 before 秒. Under the present code the file compiles, and the Japanese warning no longer says how many seconds the monitor stood still. Under the new code `hasMarker` gives true for the Chinese column and false for the Japanese one, `firstRowWithUnevenMarker` returns 754, and the build stops. Now suppose that a new row reuses `kTextBoardSilent`, which is 617. Today the first row wins silently; with the check, `firstRepeatedKey` returns 617 and the build stops as well.

`hasMarker` needs some care at the edges. `QString::arg` reads up to two digits after the percent sign, so %10 is marker ten and not %1 followed by a zero. I therefore do not count %1 when a digit follows it. The third character is read only after the first two have matched, so the function never reads past the terminating zero. A null column counts as having no marker, which keeps the marker check a valid constant expression even for an incomplete row. Such a row then fails the language check with a clear message, and possibly the marker check too.

I compare only the presence of the marker, not how often it occurs, because the written rule asks for no more and a translation may reasonably repeat the value. I also leave the number of line breaks alone, since languages need different line lengths. The loops inside `constexpr` functions need C++14, which the project's compiler setting probably allows but which still has to be confirmed.

The repeated-key check needs the row count, and `installCycleTexts` computes the same count today. I give it one name, `kCycleTextRowCount`, directly after the table, and move the warning about true arrays there with it. The call to `addTextRows` receives the same pointer and the same number as before. The main window and several tests call `installCycleTexts()`, and for them nothing changes: same signature, same rows, same order, and the inspection texts still follow. The comment at the top has to say that the build now enforces the rules.

The assertions act as their own test for the present rows, because the file compiles only if every row passes. The failing cases cannot live in an ordinary unit test, so I would try each once by hand: remove one marker, drop one language and repeat one key, and confirm that the matching message appears. An existing-style test can still pin down that, after `installCycleTexts()`, the keys of this table have a text in all four languages.

@@ -3,7 +3,8 @@
  * how an alarm was cleared, and hints about detections without regions. Each row pairs a text key
  * with the same message in Simplified Chinese, English, Traditional Chinese and Japanese, in that
  * order. A row has the %1 marker in all four languages or in none, so the code that fills it in
- * need not know the language; a changed or new row has to keep to this. The table is private to
+ * need not know the language. The build stops at a row that breaks this, at a row that lacks one
+ * of the languages, and at a text key that two rows share. The table is private to
  * this file and reaches the shared text table only through installCycleTexts.
  */
 #include "mainwindow/CycleTexts.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // clang-format off
-const TextTableRow kCycleTextRows[] = {
+constexpr TextTableRow kCycleTextRows[] = {
     {kTextBoardSilent,
      "警告：IO板无响应，\r\n检测已停止，\r\n请检查连接！",
      "Warning: the IO board does not answer,\r\ndetection stopped,\r\nplease check the connection!",
@@ -80,6 +81,63 @@
 };
 // clang-format on
 
+// This works only while kCycleTextRows is a true array in this scope; through a pointer the
+// division would give a wrong count.
+constexpr int kCycleTextRowCount = int(sizeof(kCycleTextRows) / sizeof(kCycleTextRows[0]));
+
+// The checks below return the key of the first bad row, or this when the table is in order.
+constexpr int kNoTextKey = -1;
+
+constexpr bool isMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// A digit after %1 makes it another marker (%10 to %19), so that does not count.
+constexpr bool hasMarker(const char* text)
+{
+    for (; !isMissing(text); ++text) {
+        if (text[0] == '%' && text[1] == '1' && !(text[2] >= '0' && text[2] <= '9'))
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstRowLackingLanguage()
+{
+    for (const TextTableRow& row : kCycleTextRows) {
+        if (isMissing(row.zh) || isMissing(row.en) || isMissing(row.tw) || isMissing(row.ja))
+            return row.id;
+    }
+    return kNoTextKey;
+}
+
+constexpr int firstRowWithUnevenMarker()
+{
+    for (const TextTableRow& row : kCycleTextRows) {
+        const bool marker = hasMarker(row.zh);
+        if (hasMarker(row.en) != marker || hasMarker(row.tw) != marker || hasMarker(row.ja) != marker)
+            return row.id;
+    }
+    return kNoTextKey;
+}
+
+// addTextRows leaves a filled id alone, so the second row of a key would be lost silently.
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < kCycleTextRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kCycleTextRows[i].id == kCycleTextRows[j].id)
+                return kCycleTextRows[i].id;
+        }
+    }
+    return kNoTextKey;
+}
+
+static_assert(firstRowLackingLanguage() == kNoTextKey, "a cycle text lacks one of the four languages");
+static_assert(firstRowWithUnevenMarker() == kNoTextKey, "a cycle text has %1 in some languages only");
+static_assert(firstRepeatedKey() == kNoTextKey, "two cycle texts share one text key");
+
 } // namespace
 
 // Until this has run, none of the rows above are in the shared text table, so it has to come
@@ -87,9 +145,8 @@
 void installCycleTexts()
 {
     // The row count comes from the array itself, so a row added above is registered without a
-    // change here. This works only while kCycleTextRows is a true array in this scope; through a
-    // pointer the division would give a wrong count.
-    addTextRows(kCycleTextRows, int(sizeof(kCycleTextRows) / sizeof(kCycleTextRows[0])));
+    // change here.
+    addTextRows(kCycleTextRows, kCycleTextRowCount);
     // The inspection texts are installed along with these, so one call at start-up covers both
     // sets.
     installInspectionTexts();
